Ray casts run for every tap and laser segment, so `PhysicsWorld::Raycast` is where engine time gets tuned. The ray cast tests barely constrain that tuning. They use only a handful of colliders per world, and they have no sphere or off-centre box near the distance limit, and no long box entered by a ray heading away from its centre. A faster rejection test could drop valid hits there unnoticed. Please cover a world with several hundred colliders in scattered order, distance limits for those shapes, and long boxes hit far from their centre. Engine behaviour stays as it is.

A ray cast is the hot path of the physics code: taps from the camera and laser segments go through it, and each cast has to choose among all registered colliders. The usual ways to make it faster are to shrink the search distance once a hit is found, and to reject a collider by a cheap bound before looking at its shape. Both are easy to get subtly wrong, and the error is a missing or farther hit, not a crash. This file is only tests, so what I can do for that hot path here is fix its answers firmly enough that someone can tune it safely.

The maximum distance test shows the gap. Its wall is centred at z = 5 with its front face at z = 4, and the cast runs straight down the wall's axis. That already catches a shortcut that compares the limit with the distance to the centre of a box straight ahead. It says nothing about a sphere, or about a box whose centre lies well to the side of the ray.

I add both shapes to the same world, away from the wall. The sphere at (10, 0, 5) with radius 2 is entered at distance 3, so a limit of 2.999 must miss and 3.001 must hit, although the centre is 5 away. The plank at x = -20 is 18 wide, and a ray at x = -12 enters it at 4.5 while passing 8 units beside its centre. With the present lines neither ray has anything to hit, so a bound that is too tight for these shapes goes unseen. I stay a thousandth off the exact limit because the wall already covers equality, and a sphere's entry may carry rounding from a square root.

The second gap is the number of colliders. `PhysicsWorld` reserves room for 256, and no test here goes past that. I place 300 boxes in a row and register them in a scattered order that starts with the farthest. With a step of 7 counted from the far end, the nearest box is the 258th to register, so it joins after the reserved room is used up, and a single cast has to replace its best hit many times. Each round checks the nearest enabled box and then disables it. The first box must be hit at 9.5 and the next at 11.5, and a limit half a unit short of the entry must find nothing. Together these checks also show that disabled boxes nearer to the origin neither answer nor end the search.

The third gap concerns direction. For a sphere, a centre behind the ray means the ray cannot enter from outside, so it is tempting to apply the same rejection to boxes. With a plank of size (20, 1, 1), a ray from (5, 3, 0) along (0.6, -0.8, 0) refutes that. The vector to the centre is (-5, -3, 0), its dot product with the direction is -0.6, and yet the ray enters the top face at (6.875, 0.5, 0) after 3.125 units. Starting from (9, 3, 0) instead, the ray reaches the height of the top face at x = 10.875, past the end at 10, so it must miss. That start is still inside a sphere drawn around the whole box, so a bound alone cannot decide the answer.

I repeat the plank checks with the collider's centre moved to z = 40 while the object stays put. A bound placed at the object's position instead of the collider's centre would fail there, and so would one kept from before `SetCenter`.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. I also considered comparing the cast with a loop over `IntersectRay` in a random scene. That would share any fault in the shape code, and rays grazing an edge could disagree through rounding. Positions whose answers can be worked out by hand are easier to trust and to debug.

None of this makes a cast faster by itself. The expectations follow from the documented rules in the physics header, so they should hold for the engine as it is. The row costs about 600 casts over 300 colliders, which is small for a unit test. The only supporting need is the `vector` header for the row.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -70,6 +71,28 @@
   EXPECT_EQ(hit.collider, nullptr);
 }
 
+TEST_F(Raycast, ALongRowIsHitInOrderOfDistance) {
+  // Registered in a scattered order from the far end, so one cast replaces its
+  // best hit many times; the nearest box is the 258th to register.
+  constexpr int kCount = 300;
+  std::vector<BoxCollider*> row(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int place = kCount - 1 - i * 7 % kCount;
+    row[place] = Box("row", {0.f, 0.f, 10.f + 2.f * place});
+  }
+  RaycastHit hit;
+  for (int place = 0; place < kCount; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const float entry = 9.5f + 2.f * place;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, entry - 0.5f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, row[place]);
+    EXPECT_NEAR(hit.distance, entry, 1e-3f);
+    row[place]->SetEnabled(false);
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the whole row is disabled";
+}
+
 TEST_F(Raycast, MaxDistanceCountsAHitExactlyAtTheLimit) {
   Box("wall", {0, 0, 5}, Vector3(2.f));  // front face at z = 4
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,6 +111,20 @@
     if (c.hits) {
       EXPECT_FLOAT_EQ(hit.distance, 4.f);
     }
+  }
+
+  // The limit applies to where the ray enters, however far the centre is.
+  Sphere("ball", {10, 0, 5}, 2.f);        // front at z = 3
+  Box("plank", {-20, 0, 5}, {18, 1, 1});  // x from -29 to -11, front face at z = 4.5
+  const struct {
+    float x, entry;
+  } fronts[] = {{10.f, 3.f}, {-12.f, 4.5f}};
+  for (const auto& f : fronts) {
+    SCOPED_TRACE(testing::Message() << "x " << f.x);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({f.x, 0, 0}, {0, 0, 1}, hit, f.entry - 0.001f));
+    ASSERT_TRUE(Physics::Raycast({f.x, 0, 0}, {0, 0, 1}, hit, f.entry + 0.001f));
+    EXPECT_NEAR(hit.distance, f.entry, 1e-4f);
   }
 }
 
@@ -294,6 +331,24 @@
   EXPECT_NEAR(hit.distance, 9.f, 1e-5f);
 }
 
+TEST_F(Raycast, ALongBoxIsHitFarFromItsCentre) {
+  auto* plank = Box("plank", {0, 0, 0}, {20, 1, 1});
+  // Around the object's position, then well away from it.
+  for (const Vector3& center : {Vector3(0.f), Vector3(0, 0, 40)}) {
+    SCOPED_TRACE(testing::Message() << "centre z " << center.z);
+    plank->SetCenter(center);
+    RaycastHit hit;
+    // The ray heads away from the centre and still enters the top face.
+    ASSERT_TRUE(Physics::Raycast(center + Vector3(5, 3, 0), {0.6f, -0.8f, 0}, hit));
+    EXPECT_EQ(hit.collider, plank);
+    EXPECT_NEAR(hit.distance, 3.125f, 1e-4f);
+    ExpectNear(hit.point, center + Vector3(6.875f, 0.5f, 0));
+    ExpectNear(hit.normal, {0, 1, 0});
+    // The same slant from nearer the end passes beyond it.
+    EXPECT_FALSE(Physics::Raycast(center + Vector3(9, 3, 0), {0.6f, -0.8f, 0}));
+  }
+}
+
 TEST_F(Raycast, DegenerateRaysHitNothingAndClearTheHit) {
   Box("everywhere", {0, 0, 0}, Vector3(100.f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
